The real spectrum figure of the FFT benchmark compares unequal work. Ours does the transform, the split and the magnitudes of 2048 real samples, while KissFFT and FFTW stop after the transform and split, so the ratio makes us look slower than we are for anyone who needs magnitudes. Please add a comparison for 2048 samples in which both peers deliver magnitudes too, reported as a separate figure against our existing real spectrum time. The current figures must keep their names and meaning, so that earlier results stay comparable, and our time should not appear twice among the TIME lines.

The comment at the top is honest about the gap. For realspectrum.2048 it says that ours is RealSpectrum, which does transform, split and magnitudes, and that the peers' kiss_fftr and fftwf r2c do transform and split only. The FIGURE line still prints ours divided by the peer as one ratio. Whoever picks out the FIGURE lines gets that ratio without the caveat.

The missing work is not trivial. A magnitude needs two multiplications, an addition and a square root per bin, and there are about a thousand bins for 2048 samples. Next to a fast real transform of that size this is probably a noticeable share of the time, and probably a larger share for FFTW than for KissFFT. The present ratio is therefore biased against us by an unknown amount that differs from peer to peer.

One way out is to let the existing peer benchmarks take magnitudes as well. That makes the ratio fair, but it silently changes what fft.realspectrum.2048 means, and a number recorded earlier can no longer be set beside a new one. The present figure also answers a valid question, namely what a bare real transform costs in the peers. I therefore keep it and put a second figure, realmagnitude.2048, next to it.

The opposite way is to strip the magnitudes from our side. The comment describes RealSpectrum as doing all three steps, so that would need another entry point in the library, which is not this benchmark's business. Our callers probably want what RealSpectrum delivers, so the useful comparison raises the peers to our level of work.

The peers get two new functions, KissRealMagnitude and FftwRealMagnitude. Each repeats the setup of its real transform with the same M and the same Noise(M, 3) signal, and runs the magnitude loop inside the timed loop. I considered one template with a flag for both variants. The benchmarks here are self-contained functions that can be read from top to bottom, and I prefer a few repeated setup lines to a branch inside code that is being timed.

Both peers call one small helper, Magnitude, which returns the square root of Re * Re + Im * Im. For Re = 3 and Im = 4 it gives 5. KissFFT stores its output as a struct with r and i, and FFTW stores it as pairs of floats, so a helper that takes two floats serves both without a pointer cast. The arithmetic is then identical, and a difference between the two peers comes from the transform and the memory layout. I avoid std::hypot, because its protection against overflow costs time that a spectrum routine would not normally spend.

The number of bins needs a decision. A real transform of M samples yields M / 2 + 1 bins, so Out has 1025 entries for 2048 samples. Our result goes into a complex vector of N places, which is 1024. I take magnitudes of the first N bins only, so that the peers are not charged for a bin that ours has no separate place for. The loop stays inside Out, since N is one less than its length.

The magnitudes go into a std::vector<float> named Mag in both functions, allocated before the timed loop. The pointer passed to benchmark::DoNotOptimize is Mag.data(), followed by ClobberMemory, so the compiler has to treat the magnitudes as used. Passing only Out would leave room for the magnitude loop to be dropped. The magnitudes depend on Out, so keeping them alive keeps the transform alive as well.

In the FFTW function the order of the setup matters. Planning with FFTW_MEASURE may overwrite the arrays, so the signal is copied into In after fftwf_plan_dft_r2c_1d returns. An out-of-place r2c transform leaves its input intact by default, so every iteration sees the same samples.

On our side nothing new has to run. RealSpectrum already includes the magnitudes, so a second benchmark of the same function would cost five more repetitions and give a slightly different median for the same work. Each row of Ops therefore gets a field Ours that names the benchmark of ours to look up. It equals Op for the two existing rows and is realspectrum.2048 for the new one. Both real figures then rest on one measurement, and the difference between their ratios comes from the peers alone.

That sharing has one side effect in the report. The loop prints a TIME line for ours in every row, so the new row would repeat the realspectrum time under a name that no benchmark carries. I print our TIME line only where Op and Ours are equal. The peers' TIME lines are printed for the new row as for the others, because those are separate measurements.

Some made-up medians show the arithmetic. Let ours be 6 us, KissFFT's bare transform 5 us, and KissFFT with magnitudes 8 us. Today the only real figure is fft.realspectrum.2048 with 6.000 us and a ratio of 1.20. Afterwards that line is the same, and fft.realmagnitude.2048 follows with 6.000 us and a ratio of 0.75. The divisor for the new row is 1.0, since one iteration is one spectrum, while the transform row keeps 2.0 for its forward and inverse pair.

A command-line filter can select the new peers without ours. With a filter of realmagnitude our benchmark does not run, MedianUs gives -1, and the existing check on Ours skips the figure after the peers' TIME lines are printed. That is the right result, because there is nothing to compare with, and the comment at the top says which benchmark has to run. A filter of real selects both groups and gives both figures.

There is no exact timing to assert, so a check should look at the shape of the output. A full run should print two FIGURE lines for fft.realmagnitude.2048, one per peer, with the same value as the fft.realspectrum.2048 lines. It should print one TIME line of ours for realspectrum.2048 and none for realmagnitude.2048. The names registered in Entries must match the Op strings exactly, because the collector finds the times by name and a typo would only make a line disappear.

@@ -8,6 +8,11 @@
 //                      RealSpectrum (rectangle window, no phase: transform,
 //                      split and magnitudes), the peers' kiss_fftr and
 //                      fftwf r2c (transform and split only).
+//   realmagnitude.2048 the same time of ours against peers that take the
+//                      magnitudes too: kiss_fftr and fftwf r2c, then
+//                      sqrt(re^2 + im^2) of the first 1024 bins, as many as
+//                      ours has places for. Ours has no benchmark under this
+//                      name: the figure needs its realspectrum.2048 to run.
 //
 // After the Google Benchmark table, prints for each figure and peer
 //   FIGURE fft.<op>.<n> <ours> us ratio <ours/peer> vs <peer>
@@ -18,6 +23,7 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,12 @@
 // ---------------------------------------------------------------------------
 // Real spectrum, 2048 samples
 
+// The magnitude of one bin. Both peers use it, so that they differ in the
+// transform and not in this step.
+inline float Magnitude(float Re, float Im) {
+  return std::sqrt(Re * Re + Im * Im);
+}
+
 void QuellixRealSpectrum(benchmark::State& State) {
   TFFT F;
   F.SetExponent(10);  // Size 1024: 2048 real samples
@@ -131,6 +143,21 @@
   kiss_fftr_free(Cfg);
 }
 
+// As KissRealSpectrum, and then the magnitudes, which ours includes.
+void KissRealMagnitude(benchmark::State& State) {
+  kiss_fftr_cfg Cfg = kiss_fftr_alloc(M, 0, nullptr, nullptr);
+  const std::vector<float> In = Noise(M, 3);
+  std::vector<kiss_fft_cpx> Out(M / 2 + 1);
+  std::vector<float> Mag(N);
+  for (auto _ : State) {
+    kiss_fftr(Cfg, In.data(), Out.data());
+    for (int I = 0; I < N; ++I) Mag[I] = Magnitude(Out[I].r, Out[I].i);
+    benchmark::DoNotOptimize(Mag.data());
+    benchmark::ClobberMemory();
+  }
+  kiss_fftr_free(Cfg);
+}
+
 void FftwRealSpectrum(benchmark::State& State) {
   float* In = fftwf_alloc_real(M);
   auto* Out = fftwf_alloc_complex(M / 2 + 1);
@@ -140,6 +167,25 @@
   for (auto _ : State) {
     fftwf_execute(P);
     benchmark::DoNotOptimize(Out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(P);
+  fftwf_free(In);
+  fftwf_free(Out);
+}
+
+// As FftwRealSpectrum, and then the magnitudes, which ours includes.
+void FftwRealMagnitude(benchmark::State& State) {
+  float* In = fftwf_alloc_real(M);
+  auto* Out = fftwf_alloc_complex(M / 2 + 1);
+  std::vector<float> Mag(N);
+  fftwf_plan P = fftwf_plan_dft_r2c_1d(M, In, Out, FFTW_MEASURE);
+  const std::vector<float> Data = Noise(M, 3);  // after planning
+  std::memcpy(In, Data.data(), M * sizeof(float));
+  for (auto _ : State) {
+    fftwf_execute(P);
+    for (int I = 0; I < N; ++I) Mag[I] = Magnitude(Out[I][0], Out[I][1]);
+    benchmark::DoNotOptimize(Mag.data());
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(P);
@@ -169,6 +215,8 @@
       {"quellix.realspectrum.2048", QuellixRealSpectrum},
       {"kissfft.realspectrum.2048", KissRealSpectrum},
       {"fftw.realspectrum.2048", FftwRealSpectrum},
+      {"kissfft.realmagnitude.2048", KissRealMagnitude},
+      {"fftw.realmagnitude.2048", FftwRealMagnitude},
   };
   for (const TEntry& E : Entries)
     benchmark::RegisterBenchmark(E.Name, E.Fn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -176,19 +224,25 @@
   quellix::bench::TCollector Reporter;
   quellix::bench::RunBenchmarks(Argc, Argv, Reporter);
 
-  // Per transform: half of the forward + inverse iteration.
   const struct {
-    const char* Op;
-    double Div;
-  } Ops[] = {{"transform.1024", 2.0}, {"realspectrum.2048", 1.0}};
+    const char* Op;    // the figure, and the peers' benchmarks
+    const char* Ours;  // the benchmark of ours that they are compared with
+    double Div;        // passes per iteration: forward + inverse makes two
+  } Ops[] = {
+      {"transform.1024", "transform.1024", 2.0},
+      {"realspectrum.2048", "realspectrum.2048", 1.0},
+      {"realmagnitude.2048", "realspectrum.2048", 1.0},
+  };
   for (const auto& Op : Ops) {
-    const double Ours = MedianUs(Reporter, std::string("quellix.") + Op.Op);
+    const double Ours = MedianUs(Reporter, std::string("quellix.") + Op.Ours);
     for (const char* Peer : {"kissfft", "fftw"}) {
       const double Theirs = MedianUs(Reporter, std::string(Peer) + "." + Op.Op);
       if (Theirs > 0) std::printf("TIME %s.%s %.3f us\n", Peer, Op.Op, Theirs / Op.Div);
     }
     if (Ours <= 0) continue;
-    std::printf("TIME quellix.%s %.3f us\n", Op.Op, Ours / Op.Div);
+    // A time of ours that serves two figures is printed once, under its own name.
+    if (std::strcmp(Op.Op, Op.Ours) == 0)
+      std::printf("TIME quellix.%s %.3f us\n", Op.Ours, Ours / Op.Div);
     const std::string Name = std::string("fft.") + Op.Op;
     for (const char* Peer : {"kissfft", "fftw"}) {
       const double Theirs = MedianUs(Reporter, std::string(Peer) + "." + Op.Op);
